The upload tests are meant to prove that files go out newest first and that a run stops at the first file it cannot deliver. The request checks compare only hosts, paths and connection numbers, so a run that posts the files in another order can still pass. Both the table of upload cases and the connection-reuse test should fail when the wrong file is posted.

In the table-driven test, the order check is `targetsOf(collector)` against `c.expectedTargets`, and a target is only the host followed by the path. Two files sent to the same endpoint therefore give two equal strings. The connection test has the same blind spot: `seen` holds the host and the connection number, so it shows that a connection is reused but not which file came over it. The names left in the main folder help only in part, because they show which files were delivered and not which file was tried in between.

Take an example case with `kOldFile`, `kMiddleFile` and `kNewFile`, where the newest is accepted and the next file fails on both hosts. The targets are primary, primary, secondary, and the two older files stay. If the library wrongly skipped from the newest file to the oldest, the targets, the files left and both counters would be the same, so the case would pass today. With all three files accepted, the targets are three equal strings, and any order passes.

The information is already there. `waitingFile` writes a file's own name as its content when no bytes are given, and a `CollectedRequest` keeps the body. So I compare bodies with file names. In the table, the expected list can be derived from what a case already states: the files tried are the delivered ones plus, where `expectedLeft` is not empty, the one that stopped the run. In the example that is 3 - 2 + 1 = 2 files, namely `kNewFile` and `kMiddleFile`, so a run that skips to `kOldFile` now fails. When everything is delivered, the count is 3 and the whole list is expected in reverse. I prefer this to another column in the table, which would repeat the same single name in most rows.

A file refused by the primary is posted again to the secondary, so its body appears in two requests in a row. I collapse such neighbours, because `expectedTargets` already pins how many requests there are and where they go. Only direct neighbours are collapsed, so a run that comes back to an earlier file after trying another one still shows up as a difference. The existing target check stays as it is.

In the connection test, the body belongs in the same string as the host and the connection number, since the point there is which file travels on which connection. Today the first entry would be equal for `kNewFile` and `kOldFile`; with the body included, it must end in `kNewFile`. The second entry must end in `kNewFile` too, the third in `kOldFile`, and the fourth, from the next run, in `kMiddleFile`. This relies on the upload sending the file's bytes unchanged, which should hold for the zero envelope as much as for the others, because only its path and hosts probably differ.

@@ -162,6 +162,19 @@
     // Order and repetition both count here: a file that fails on the primary shows up twice, once
     // for each host tried.
     EXPECT_THAT(testing::targetsOf(collector), ElementsAreArray(c.expectedTargets));
+    // The targets alone do not tell two files at one host apart. A waiting file holds its own name,
+    // so the body says which file a request carried; a file tried at both hosts comes twice in a
+    // row and is taken once here.
+    std::vector<std::string> posted;
+    for (const testing::CollectedRequest& request : collector.requests()) {
+      if (posted.empty() || posted.back() != request.body) posted.push_back(request.body);
+    }
+    // The files tried are the delivered ones and, where files are left, the one that stopped the
+    // run: the newest of those left.
+    const std::size_t delivered = c.files.size() - c.expectedLeft.size();
+    std::vector<std::string> expectedPosted(c.files.rbegin(), c.files.rend());
+    expectedPosted.resize(c.expectedLeft.empty() ? delivered : delivered + 1);
+    EXPECT_THAT(posted, ElementsAreArray(expectedPosted)) << "newest first, none after the one that failed";
     EXPECT_THAT(names(mainFiles()), ElementsAreArray(c.expectedLeft));
     // Only an idle request (type 2) asks whether a build may start; only a replay loads the cache.
     EXPECT_EQ(recorder->callsNamed("isReadyBuild").size(), c.expectedIdleRequest ? 1u : 0u);
@@ -234,13 +247,16 @@
 
   std::vector<std::string> seen;
   for (const testing::CollectedRequest& request : collector_.requests()) {
-    seen.push_back(request.host + " " + std::to_string(request.connection));
+    // A waiting file holds its own name, so the body says which file came over the connection.
+    seen.push_back(request.host + " " + std::to_string(request.connection) + " " + request.body);
   }
   // Connection 1 serves the primary for both files of the first run, and connection 2 the
   // secondary. The second run reaches the same primary on connection 3, so connections belong to a
   // run and not to the library.
-  EXPECT_THAT(seen, ElementsAre("ulogs.ostrel.brenvik.test 1", "alogs.ostrel.brenvik.test 2",
-                                "ulogs.ostrel.brenvik.test 1", "ulogs.ostrel.brenvik.test 3"))
+  EXPECT_THAT(seen, ElementsAre(std::string("ulogs.ostrel.brenvik.test 1 ") + kNewFile,
+                                std::string("alogs.ostrel.brenvik.test 2 ") + kNewFile,
+                                std::string("ulogs.ostrel.brenvik.test 1 ") + kOldFile,
+                                std::string("ulogs.ostrel.brenvik.test 3 ") + kMiddleFile))
       << "the next run opens its own";
   EXPECT_THAT(mainFiles(), IsEmpty());
 }
